The tests for the unimodal maximum search leave parts of its behaviour unchecked. No continuous case has its peak at the lower end of the range, the exponent cases all start from one pair of points, and nothing checks what a search returns when its step limit cuts it short. On whole numbers, the fractional bounds are tested at the upper end only, and no binomial case has its mode at 0 or at n. Please cover these cases, so that a mistake affecting one direction or an early stop shows up. Keep the existing checks.

The cases for x^a (1 - x)^b call MaximumOfUnimodal from 0.2 and 0.3 for every exponent pair. The search starts from first, second and their midpoint and narrows from there, so the starting points decide which route it takes to the peak. With one fixed pair, a given peak is approached by one route only. For a = 1 and b = 9 the peak is 0.1, and from 0.2 and 0.3 the search has to move down to it. It is never asked to climb to that same peak from below.

The end of the range has the same one-sided coverage. The measure that returns x over [0, 8] peaks at the upper end, and its value is checked against 8. No falling counterpart follows it; the next case is the NaN measure. If the code narrowed the bracket wrongly toward the lower bound, the rising case would still pass.

I run three pairs of starting points for each exponent pair: 0.05 and 0.08, 0.2 and 0.3, and 0.7 and 0.99. For a = 1 and b = 9 the peak at 0.1 is then above the first pair and below the other two. For a = 20 and b = 0.5 the peak is about 0.976, which is above the first two pairs and inside the third. The existing tolerances stay, because the answer should not depend on where the search begins. I keep first strictly below second, since equal starting points would give the search three identical levels, and that is a separate question.

In the same loop I also compare found.value with the measure at found.level. MaximumResult promises where the largest value was found and that value, so the two fields belong together. The peak checks alone allow level to be off by 1e-6. EXPECT_DOUBLE_EQ is enough here, as it tolerates a few units in the last place if the compiler evaluates the two calls slightly differently.

For the lower end I use 10 - x over [2, 10], started from 8 and 9. This is the rising case mirrored in 5, so the expected value is again 8, now at level 2. A mirror is better than an unrelated falling function, because a failure then points at the direction and not at the shape of the measure. The value keeps the 1e-14 tolerance. The level gets 1e-13, because 10 - x rounds and several neighbouring levels near 2 can share one value.

The step limit needs a test of its own, since a search that converges normally does not show that the limit works. The header says that the search ends after limit steps, and that the kept level is carried into the next three. On the rising measure from 1 and 2 over [0, 8], the kept level goes from 2 to 5, then 6.5, then 7.25, halving the distance to 8 each time. Limits of 4, 8, 16 and 32 should therefore give strictly growing values that are still below 8. Because the measure returns its argument, level and value must be equal as well. I avoid exact values and a count of evaluations, which would tie the test to how steps are counted.

On whole numbers, the binomial loop gains n = 30 with p = 0.02 and n = 20 with p = 0.99. For the first, (n + 1) p is 0.62, so the mode is 0. For the second it is 20.79, so the mode is 20, which is n itself. These put the answer on the edge, where the climb has no neighbour on one side. I considered p = 0 and p = 1, but there all the mass sits on one count and the rest is a flat zero, which gives the search nothing to follow. That would not be a fair test of a unimodal search.

The fractional bounds [1.5, 4.7] are checked with a rising measure only, and that gives level 4. With 10 - k, started from 3 and 4, the answer should be level 2 with value 8. If the climb could step past the lower bound, it would reach 1 with value 9, and the new check would catch that. I also check that the value of the existing clamped result is 4, so that both directions pin both fields.

These expectations come from the documented contract and from arithmetic on the measures, so the search itself should need no change. What remains to be confirmed by running them is that the tolerances hold from the new starting points. I expect they do, since the bracket keeps narrowing wherever the search starts.

@@ -22,10 +22,17 @@
         const auto measure = [a, b](double x) { return std::pow(x, a) * std::pow(1 - x, b); };
         const double peak = a / (a + b);
         const double value = std::pow(a, a) * std::pow(b, b) / std::pow(a + b, a + b);
-        // Started around 0.2 and 0.3, whether or not the peak lies between them.
-        const MaximumResult found = MaximumOfUnimodal(measure, 0, 1, 0.2, 0.3, tolerance, limit);
-        EXPECT_NEAR(found.value, value, 1e-14 * value) << a << " " << b;
-        EXPECT_NEAR(found.level, peak, 1e-6) << a << " " << b;
+        // The peaks lie above, below and between the starting points.
+        for (auto [first, second] :
+             {std::pair{0.05, 0.08}, std::pair{0.2, 0.3}, std::pair{0.7, 0.99}})
+        {
+            const MaximumResult found =
+                MaximumOfUnimodal(measure, 0, 1, first, second, tolerance, limit);
+            EXPECT_NEAR(found.value, value, 1e-14 * value) << a << " " << b << " " << first;
+            EXPECT_NEAR(found.level, peak, 1e-6) << a << " " << b << " " << first;
+            // The value is the one the measure has at the level.
+            EXPECT_DOUBLE_EQ(found.value, measure(found.level)) << a << " " << b << " " << first;
+        }
     }
     // A narrow peak far outside the starting points, a peak the starting points straddle
     // closely, and a measure equal everywhere (any level is its maximum).
@@ -45,6 +52,11 @@
     const MaximumResult end =
         MaximumOfUnimodal([](double x) { return x; }, 0, 8, 1, 2, tolerance, limit);
     EXPECT_NEAR(end.value, 8, 1e-14);
+    // A falling measure peaks at the lower end; this is the rising one mirrored in 5.
+    const MaximumResult start =
+        MaximumOfUnimodal([](double x) { return 10 - x; }, 2, 10, 8, 9, tolerance, limit);
+    EXPECT_NEAR(start.value, 8, 1e-14);
+    EXPECT_NEAR(start.level, 2, 1e-13);
     // A measure that cannot be evaluated anywhere ends without a value.
     const MaximumResult none =
         MaximumOfUnimodal([](double) { return std::numeric_limits<double>::quiet_NaN(); }, 0, 1,
@@ -52,10 +64,28 @@
     EXPECT_TRUE(std::isnan(none.value));
 }
 
+TEST(UnimodalMaximumTest, TheStepLimitEndsTheSearchWithTheLargestValueSoFar)
+{
+    // On a rising measure the levels close in on the upper end without reaching it, so that
+    // more steps always find a larger value.
+    const auto rising = [](double x) { return x; };
+    double previous = 2;
+    for (int steps : {4, 8, 16, 32})
+    {
+        const MaximumResult cut = MaximumOfUnimodal(rising, 0, 8, 1, 2, tolerance, steps);
+        EXPECT_GT(cut.value, previous) << steps;
+        EXPECT_LT(cut.value, 8) << steps;
+        EXPECT_EQ(cut.level, cut.value) << steps;
+        previous = cut.value;
+    }
+}
+
 TEST(UnimodalMaximumTest, OnWholeNumbersTheLargestValueAWholeNumberReaches)
 {
-    // The binomial probabilities peak at their mode; every whole number is compared.
-    for (auto [n, p] : {std::pair{50, 0.3}, std::pair{7, 0.5}, std::pair{1000, 0.0123}})
+    // The binomial probabilities peak at their mode; every whole number is compared. The last
+    // two have their mode at the ends, 0 and n.
+    for (auto [n, p] : {std::pair{50, 0.3}, std::pair{7, 0.5}, std::pair{1000, 0.0123},
+                        std::pair{30, 0.02}, std::pair{20, 0.99}})
     {
         const auto measure = [n, p](double k)
         { return BinomialProbability(static_cast<std::int64_t>(k), n, p); };
@@ -76,6 +106,11 @@
     const MaximumResult clamped = MaximumOfUnimodalOnWholeNumbers([](double k) { return k; }, 1.5,
                                                                   4.7, 2, 3, tolerance, limit);
     EXPECT_EQ(clamped.level, 4);
+    EXPECT_EQ(clamped.value, 4);
+    const MaximumResult clampedBelow = MaximumOfUnimodalOnWholeNumbers(
+        [](double k) { return 10 - k; }, 1.5, 4.7, 3, 4, tolerance, limit);
+    EXPECT_EQ(clampedBelow.level, 2);
+    EXPECT_EQ(clampedBelow.value, 8);
 }
 
 } // namespace
